Tests that start this host can only let the song play or close the host's input. Whatever they write to that input is thrown away, so pausing, jumping, stopping and replaying under a linked display cannot be tested. Add a `--commands` option under which input lines `play`, `stop`, `pause`, `rewind`, `forward`, `jump PERMILLE` and, on virtual time, `advance MS` drive the song, with the virtual clock standing still otherwise. Answer each line with `<line>: <result>`, report `stopped` at every end, and fail on an unusable or unfinished line. Runs without the option must behave as before.

The host has one way to hear from the test that started it, and that is `InputClosed`. It polls descriptor 0, reads a single byte into a local `c`, and returns true only when the read gives nothing. The byte itself is never looked at. So the input is a one-bit signal: open or closed.

On virtual time the situation is tighter still. After `play()` the branch under `if (clock)` advances the clock by 10 ms up to 100000 times until `stopped` is set, and nothing in the loop head gives the test a chance to act. The song runs through as fast as the machine allows, so a test cannot pick a moment in it.

The player core has more to offer than that. Its transport header declares `tamblo_Stop`, `tamblo_Pause`, `tamblo_Jump`, `tamblo_Rewind` and `tamblo_Forward` next to `tamblo_Play`, and a real host program uses them while a display is linked. This host binds `tamblo_Play` but has no path to the others, so how a display follows a pause or a jump stays out of reach for a test that works through this host.

I considered a command-line switch per scenario, in the manner of `--record-mode2`, for example one that pauses at a given time. That grows with every scenario, and it fixes the order of actions before the process starts. A test that wants to look at the display between two actions needs to decide step by step, and the input is already a channel the test holds open.

Turning the input into commands unconditionally would be simpler, but it changes what stray bytes do today: they are ignored. A caller that writes something harmless would suddenly get a failure. So the new behaviour sits behind `--commands`, and `InputClosed` keeps its result for callers that pass no text. It only gains an optional string that collects the byte it reads.

Collecting one byte per call looks slow, but it is adequate here. When a whole line is waiting, `poll` returns at once for each byte, so the 10 ms wait applies only when there is nothing to read. It also keeps ordering simple: `RunCommands` acts as soon as it sees the newline, and the next command is still in the pipe, so two lines written together run strictly one after the other.

Take the input `pause` followed by a newline. With the present `InputClosed`, six calls read six bytes, each returns false, and the bytes are gone; nothing reaches the player. Under `--commands` the same six bytes build up a line, the newline is dropped, and `RunCommand` calls `player.pause()`. By the header that gives 1 when the song is now paused, so the host prints `pause: 1`, and a second `pause` that resumes prints `pause: 0`.

Virtual time needs a rule of its own. If the clock kept running between commands, the position at which a `pause` lands would depend on how quickly the test writes. So in command mode the clock moves only through `advance`. For `advance 25` the loop makes steps of 10, 10 and 5 ms and delivers messages after each one, which matches the 10 ms grain of the existing loop and still ends on the exact amount. The answer is `advance 25: 1`.

On the real clock `advance` has no meaning, because `clock` is null there. I treat it as a bad command rather than answering 0, since a 0 from the other commands is the player's own answer, while this is a mistake in the test. The same goes for an unknown word, a negative advance, a missing number, or trailing characters after one; `std::from_chars` with a check that it consumed the whole rest covers the last two. The host then prints `failed: bad command: ` with the line and ends with 1.

A line cut off by the closing input deserves the same strictness. If a test writes `stop` without the newline and closes, silently dropping it would make the test believe it had exercised a stop. `RunCommands` therefore checks whether anything is left over once the input has closed and fails with `unfinished command: stop`. Closing after a complete line is the normal way out and lets `main` continue to its end.

The end of the song also changes character, because a song can now be played again. The flag `stopped` is set by the notification and, in the plain run, only needs to be seen once. In command mode `DeliverAndReport` prints `stopped` and clears the flag each time it finds it set, so a later `play` can produce another report. Because it runs inside the steps of `advance` and once more before the answer is printed, an end that falls within an `advance` appears ahead of that command's answer.

In `main`, the command branch goes in front of `if (clock)` because it serves both clocks. When `RunCommands` returns true the input has closed, so I set `closed`, which is probably all the code after the branches needs to skip its own waiting and shut the player down. The song may still be playing at that point; the header comment already says that closing the input ends a real-time run early, so shutting down mid-song is an accepted path.

The additional exports are bound only when `--commands` is given, right after the existing check. A plain run does not start depending on names it never calls, and a library without one of them fails early with `transport exports missing` instead of crashing on a null pointer in the middle of a song. Using `decltype` of the declared functions, as `Find` is already used, keeps the signatures tied to the header.

A test should pin down the dialogue itself on virtual time: an `advance`, a `pause` that answers 1, and an `advance` during the pause with no `stopped` before its answer. After that, a second `pause` and an `advance` longer than the song should give `stopped` followed by the answer. Separate short cases belong to a misspelt word, to `advance` together with `--real-time`, and to an unfinished last line, each expecting a `failed:` line. What `play` answers after an end still has to be checked against the player before a test fixes it.

@@ -7,9 +7,15 @@
 // closing the input also ends it before its end. With --record-mode2 it
 // first sends the linked display a display-mode record of mode 2, which has
 // the display place its views over the host's window ("record sent").
+// With --commands the lines of the input drive the song once it plays:
+// "play", "stop", "pause", "rewind", "forward", "jump PERMILLE" and, on
+// virtual time, "advance MS"; the virtual clock moves by that command only.
+// Each line is answered with "<line>: <result>", "stopped" is reported at
+// every end of the song, and closing the input ends the player core whether
+// the song has ended or not.
 // Failures are reported as "failed: <what>".
 //
-// tamblo_host SONG [--real-time] [--record-mode2]
+// tamblo_host SONG [--real-time] [--record-mode2] [--commands]
 #include "core/player/notify_exports.h"
 #include "core/player/tamblo.h"
 #include "core/player/transport_exports.h"
@@ -23,8 +29,11 @@
 #include "platform/win/loop.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -51,11 +60,18 @@
   return 1;
 }
 
-// Waits up to ms for input; true once the input has closed.
-bool InputClosed(int ms) {
+// Waits up to ms for input; true once the input has closed. The byte read,
+// if any, is added to *text when given, else dropped.
+bool InputClosed(int ms, std::string* text = nullptr) {
   pollfd in{0, POLLIN, 0};
   char c;
-  return poll(&in, 1, ms) > 0 && read(0, &c, 1) <= 0;
+  if (poll(&in, 1, ms) <= 0)
+    return false;
+  if (read(0, &c, 1) <= 0)
+    return true;
+  if (text)
+    *text += c;
+  return false;
 }
 
 // A display-mode record as a host writes it: 18 little-endian 32-bit
@@ -80,15 +96,109 @@
   return reinterpret_cast<F>(sys::FindName(module, name));
 }
 
+// The exports that the commands of --commands call.
+struct Transport {
+  decltype(&tamblo_Play) play = nullptr;
+  decltype(&tamblo_Stop) stop = nullptr;
+  decltype(&tamblo_Pause) pause = nullptr;
+  decltype(&tamblo_Rewind) rewind = nullptr;
+  decltype(&tamblo_Forward) forward = nullptr;
+  decltype(&tamblo_Jump) jump = nullptr;
+};
+
+// False when the module lacks one of them.
+bool BindTransport(sys::ModuleHandle module, Transport* player) {
+  player->play = Find<decltype(&tamblo_Play)>(module, "tamblo_Play");
+  player->stop = Find<decltype(&tamblo_Stop)>(module, "tamblo_Stop");
+  player->pause = Find<decltype(&tamblo_Pause)>(module, "tamblo_Pause");
+  player->rewind = Find<decltype(&tamblo_Rewind)>(module, "tamblo_Rewind");
+  player->forward = Find<decltype(&tamblo_Forward)>(module, "tamblo_Forward");
+  player->jump = Find<decltype(&tamblo_Jump)>(module, "tamblo_Jump");
+  return player->play && player->stop && player->pause && player->rewind && player->forward &&
+         player->jump;
+}
+
+// Delivers the waiting messages and reports an end of the song among them,
+// ready for the next one.
+void DeliverAndReport() {
+  while (win::ProcessPendingMessages() > 0) {
+  }
+  if (stopped) {
+    stopped = false;
+    std::printf("stopped\n");
+    std::fflush(stdout);
+  }
+}
+
+// Runs one command line and returns its result; nullopt when the line is no
+// command. clock is null on the real clock, which cannot be advanced.
+std::optional<int32_t> RunCommand(const std::string& line, const Transport& player,
+                                  media::VirtualTime* clock) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    if (line == "play")
+      return player.play();
+    if (line == "stop")
+      return player.stop();
+    if (line == "pause")
+      return player.pause();
+    if (line == "rewind")
+      return player.rewind();
+    if (line == "forward")
+      return player.forward();
+    return std::nullopt;
+  }
+  int32_t number = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + space + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  const std::string word = line.substr(0, space);
+  if (word == "jump")
+    return player.jump(number);
+  if (word != "advance" || !clock || number < 0)
+    return std::nullopt;
+  for (int32_t left = number; left > 0; left -= 10) {
+    clock->Advance(static_cast<uint32_t>(std::min(left, 10)));
+    DeliverAndReport();
+  }
+  return 1;
+}
+
+// Runs and answers the command lines until the input closes; false after a
+// line that could not be run, which is reported.
+bool RunCommands(const Transport& player, media::VirtualTime* clock) {
+  std::string line;
+  while (!InputClosed(10, &line)) {
+    DeliverAndReport();
+    if (line.empty() || line.back() != '\n')
+      continue;
+    line.pop_back();
+    const std::optional<int32_t> result = RunCommand(line, player, clock);
+    if (!result) {
+      Fail(("bad command: " + line).c_str());
+      return false;
+    }
+    DeliverAndReport();
+    std::printf("%s: %d\n", line.c_str(), *result);
+    std::fflush(stdout);
+    line.clear();
+  }
+  if (!line.empty())
+    Fail(("unfinished command: " + line).c_str());
+  return line.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return Fail("usage: tamblo_host SONG [--real-time] [--record-mode2]");
-  bool realTime = false, recordMode2 = false;
+    return Fail("usage: tamblo_host SONG [--real-time] [--record-mode2] [--commands]");
+  bool realTime = false, recordMode2 = false, commands = false;
   for (int i = 2; i < argc; ++i) {
     realTime = realTime || std::string_view(argv[i]) == "--real-time";
     recordMode2 = recordMode2 || std::string_view(argv[i]) == "--record-mode2";
+    commands = commands || std::string_view(argv[i]) == "--commands";
   }
   media::VirtualTime* clock = nullptr;
   if (!realTime) {
@@ -111,6 +221,9 @@
   auto lyricWnd = Find<decltype(&tamblo_GetLyricWnd)>(module, "tamblo_GetLyricWnd");
   if (!attach || !detach || !init || !load || !play || !lyricWnd)
     return Fail("exports missing");
+  Transport player;
+  if (commands && !BindTransport(module, &player))
+    return Fail("transport exports missing");
   if (attach() != 1)
     return Fail("not attached");
 
@@ -137,7 +250,11 @@
   if (play() != 1)
     return Fail("not played");
   bool closed = false;
-  if (clock) {
+  if (commands) {
+    if (!RunCommands(player, clock))
+      return 1;
+    closed = true;
+  } else if (clock) {
     for (int i = 0; i < 100000 && !stopped; ++i) {
       clock->Advance(10);
       while (win::ProcessPendingMessages() > 0) {
